On a GPU canvas, a text run that only partly overlaps the clip still has its glyphs outside the clip rasterized and submitted for drawing. Leave those glyphs out, so that long or scrolled text costs no atlas space or drawing for glyphs nobody sees. Visible pixels must stay the same.

In the GPU glyph path, once the pen is split into a whole pixel and a quarter-pixel phase, the code goes straight on to build the atlas key. Nothing at that point asks whether the glyph can show. On an atlas miss it works out the raster size and origin, calls cov_reset and places the outline, even for a glyph far beyond the clip. A run wholly outside the clip is probably rejected earlier as a whole, so the waste falls on runs that cross the clip edge, such as a long line in a narrow field.

The raster box already gives a safe bound for the test. Its origin is floor(fx - s - 2), floor(fy - 2 * s - 2), and its full size is 4 * s + 6 by 3 * s + 6. All coverage of the glyph is held in that raster, so if the box misses the clip, no pixel can change. I therefore compute the origin and full size before the key is built, pass them to box_outside_clip with the painter's target, and use the same values for the raster on a miss. A tighter box from the glyph's advance would skip more, but italic shear and bold copies reach past the advance, so it could cut visible ink. Stopping the whole run at the first glyph past the right edge is also unsafe, because negative letter spacing can bring the pen back.

Take size 16, a clip from 0 to 200 across and a baseline well inside it. A pen at 300.1 gives fx = 300 and a box starting at 282. Today that glyph goes on to the atlas key; with the test it returns at once, since 282 >= 200. A pen at 215 gives a box starting at 197, so the glyph is still drawn. On the left, a pen at -60 gives a box from -78 to -8 and is skipped, while one at -50 ends at 2 and is kept.

The test has to come after the phase carry, because the carry can move fx or fy by one pixel. The painter's maximum can only shrink the raster, so testing the full size stays on the safe side. A test should draw a run across each side of the clip, expect no instance or atlas entry for the glyphs beyond it, and find the remaining instances unchanged. Existing GPU tests that index instances by position should hold as long as their glyphs lie near the clip, which still has to be checked.

@@ -160,6 +160,15 @@
   if (x_phase == 4) x_phase = 0, fx += 1;
   if (y_phase == 4) y_phase = 0, fy += 1;
   const int64_t px = to_i64(fx), py = to_i64(fy);
+  // Whole-pixel origin: the atlas keeps the raster's place as integers. At size 16 it lies 18
+  // pixels left of the pen and 34 above it.
+  const double ox = std::floor(fx - s - 2), oy = std::floor(fy - 2 * s - 2);
+  // The raster's size before the painter's maximum is applied, 70 by 54 pixels at size 16.
+  const double full_w = 4 * s + 6, full_h = 3 * s + 6;
+  // A run that crosses the edge of the clip can have glyphs wholly outside it. All coverage of a
+  // glyph lies in its raster's box, so such a glyph is dropped here, before it takes a place in
+  // the atlas. The painter's maximum only makes the box smaller, so the full size is safe to test.
+  if (box_outside_clip(*p.target, ox, oy, full_w, full_h)) return;
   gpu_key key;
   // Cleared first so that the words not set below cannot make equal glyphs compare as different.
   gpu_key_clear(key);
@@ -177,10 +186,8 @@
     const double mw = static_cast<double>(p.max_width), mh = static_cast<double>(p.max_height);
     // The raster is cut down to the painter's maximum, where text_mask_glyphs declines the run
     // instead. The test after it also catches a NaN size.
-    const double rw = 4 * s + 6 < mw ? 4 * s + 6 : mw, rh = 3 * s + 6 < mh ? 3 * s + 6 : mh;
+    const double rw = full_w < mw ? full_w : mw, rh = full_h < mh ? full_h : mh;
     if (!(rw >= 1) || !(rh >= 1)) return;
-    // Whole-pixel origin: the atlas keeps the raster's place as integers.
-    const double ox = std::floor(fx - s - 2), oy = std::floor(fy - 2 * s - 2);
     if (!cov_reset(p.raster, static_cast<uint64_t>(rw), static_cast<uint64_t>(rh), ox, oy)) return;
     text_glyph_outline(p, style, font, glyph, fx + double(x_phase) / GPU_GLYPH_PHASES,
                        fy + double(y_phase) / GPU_GLYPH_PHASES, scale);
